A file named on the command line can turn into a different file before the window gets it. When the path goes through a symbolic link to a folder and then up with "..", brennik picks the file beside the link, while other programs open the one beside the link's target. A name whose bytes are not valid UTF-8 is changed as well. The wrong file may then be locked, or the right one not found. The path should mean the file the system would open, with its name byte for byte. Paths without ".." should keep the folders as the user wrote them.

`runMainProgram` turns `command.file` into a full host path in one expression: `QString::fromStdString` decodes it, `QDir::current().absoluteFilePath` puts the working directory in front, `QDir::cleanPath` tidies it, and `toStdString` encodes it again. The resulting `file` goes to `handFileToRunningCopy` when another copy runs, and otherwise to the window's `takeCommandLineFile`. Both take a `std::string` host path, so whatever this expression produces is the file that gets locked or unlocked.

The first fault is in `QDir::cleanPath`. It works on the text alone: it removes ".." together with the component before it and never looks at the disk. The system does not do that. It follows a symbolic link first and then goes up from the link's target. The two agree as long as the component before ".." is a real folder, and can differ as soon as it is a link.

Suppose the working directory is `/work`, `/work/current` is a link to `/data/v2`, and the argument is `current/../notes.txt`. The present expression gives `/work/notes.txt`. Every program that simply opens the argument reads `/data/notes.txt`. If both files exist, the user asks to lock one and the program takes the other without any hint, which is worse than a plain failure. If only the second exists, the program looks for a file that is not there.

The second fault is the trip through `QString`. A host name on Linux is a run of bytes, and `fromStdString` reads it as UTF-8. For a name such as `caf` followed by the single byte 0xE9 and `.txt`, that byte is not valid UTF-8 and becomes the replacement character, which `toStdString` writes out as the three bytes EF BF BD. The path then names a file that does not exist. Both the source and the destination are `std::string`, so nothing here needs the conversion.

`std::filesystem` solves both, because a path built from a `std::string` on this platform keeps its bytes. The obvious call is `weakly_canonical` on the whole argument, but it resolves too much. It would replace a linked file by its target, and it would rewrite every linked folder even in a path without "..". The path is later mapped onto a drive by the folder that holds it, so a different spelling of the same place could probably land on another drive or on none. I want the spelling to change only where the text would otherwise be wrong.

So I walk the components from the root and build the full path step by step. Empty components and "." are skipped, an ordinary name is appended, and ".." goes through a small helper. The helper asks whether the folder reached so far is itself a symbolic link. If it is, the helper takes the parent of its canonical path; if not, it takes the textual parent, which is then the right one. For the example the walk reaches `/work/current`, finds a link, moves to `/data`, and ends at `/data/notes.txt`. For `current/sub/../notes.txt`, with `sub` a real folder, it yields `/work/current/notes.txt`, which is the same spelling as today.

Some edge cases should keep their present result. An absolute argument replaces the working directory when it is joined to it, so it needs no branch of its own. Doubled slashes, a trailing slash and "." disappear as `cleanPath` makes them disappear. A link whose target cannot be resolved, or a folder that does not exist, falls back to the textual parent, so `missing/../a.txt` still becomes `/work/a.txt`. A link in the last place is never resolved, because only ".." triggers the check. I use the `std::error_code` overloads throughout, so an unreadable folder or a working directory that has gone does not throw out of the start-up.

The calculation stays where it is, after `HostServices` is made, so the working directory is read at the same moment as before. The handover to a running copy gets the corrected path too, because it uses the same `file`. `QDir` has no other purpose here, so its include goes, and `<filesystem>` and `<system_error>` come in. How the window words its answer for a name that is not UTF-8 is its own matter and still has to be checked; this change only makes sure that it hears the true name.

A test should build a temporary folder with a link to a folder elsewhere, put a file of the same name beside the link and beside its target, and check that the one beside the target is taken. It should also pin down that a path through a link without ".." keeps the link's name, that a dangling link before ".." gives the textual parent, and that a name holding the byte 0xE9 arrives unchanged.

@@ -1,11 +1,12 @@
 #include "mainwindow/main_program.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QTimer>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mainwindow/command_line.h"
@@ -19,6 +20,40 @@
 #include "platform/qt/window_system.h"
 
 namespace brennik {
+
+namespace {
+
+// The folder that ".." names after folder, as the system follows it: where folder is a symbolic
+// link, the one above the link's target, not the one that the link stands in.
+std::filesystem::path hostFolderAbove(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, error);
+        if (!error) return target.parent_path();
+    }
+    // No link, or one that leads nowhere: the text decides.
+    return folder.parent_path();
+}
+
+// The full host path of the file that the command line names, from the working directory: the
+// file that the system would open, its name byte for byte. A link is followed only where ".."
+// comes after it; any other keeps the name the user gave.
+std::string fullHostPath(const std::string& given) {
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::current_path(error) / given;
+    std::filesystem::path full;
+    for (const std::filesystem::path& part : named) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            full = hostFolderAbove(full);
+        } else {
+            full /= part;
+        }
+    }
+    return full.string();
+}
+
+}  // namespace
 
 int runMainProgram(int argc, char** argv) {
     // What GNU programs answer, before any window or display is needed.
@@ -49,11 +84,8 @@
     useDesignFont();
 
     HostServices host(QCoreApplication::applicationDirPath().toStdString());
-    const std::string file = command.kind == CommandKind::File
-                                 ? QDir::cleanPath(QDir::current().absoluteFilePath(
-                                                       QString::fromStdString(command.file)))
-                                       .toStdString()
-                                 : std::string();
+    const std::string file =
+        command.kind == CommandKind::File ? fullHostPath(command.file) : std::string();
     // A start with a file while a copy runs hands the file over and is done.
     if (!file.empty() && host.facts().anotherCopyRunning &&
         handFileToRunningCopy(host.channelPath(), file)) {
